The disk editor offers a boot sector repair, `RepairBootSector`, but its tests never call it. A fault there would go unnoticed, and it could cost a user a readable disk.

Please cover the repair for disks whose boot sector states the right geometry but lacks the routine, or lacks a value of its own. The tests should show that:
- the repaired boot sector works
- an existing value is kept
- every other byte survives
- a working boot sector comes through unchanged
- the repair combines with the other disk edits in either order

`RepairBootSector` is a public operation of `OpusDiskEditor`, and its header makes precise promises about it. Bytes 5 to 30 are rewritten, a disk without a value of its own takes the value passed in, and the result is what `RepairedBootSector` makes. None of the tests for the editor calls it. The `kEdits` table, which holds operations such as delete, add and compact, has no entry for it either, so the tests that loop over the table leave it out too.

That gap matters because of where the operation writes. The boot sector is the first sector of the disk, and the DOS learns the disk's geometry from the routine in it. According to `BootSector.h`, a disk without the routine is treated as 40 cylinders on one side, and a double-sided disk then fails at logical track 40. A repair that writes the routine one byte off, or overwrites the disk's own value, would produce a disk that looks fine in the editor and fails on the machine.

The cheapest step is to give the repair an entry in `kEdits`. The tests that loop over the table then apply it to a sound disk and to disks of other sector sizes without any code of their own. A repair of a working boot sector has nothing to change, so the existing requirement that the first 256 bytes stay the same holds for it as well. The entry passes a fixed value, 0x1234, which must not appear on a disk that already has a value.

For that entry to say something useful, the boot sector in the junk test should hold more than a fresh one. At present the junk sits only in old catalogue slots and in free block 718. I also put sixteen marked bytes just past the routine, from byte 31. `RepairedBootSector` is documented to keep everything from byte 31 on, and a repair that wrote a whole fresh boot sector would erase those marks. The comment above that test has to mention them, and it should explain why even a repair leaves the sector alone.

A table entry on sound disks does not show that a repair mends anything, so damaged disks need tests of their own. I build them with a small helper that takes an image, puts a chosen word in bytes 5 and 6 and writes a chosen routine from byte 7. Bytes 0 to 4 stay as they were. This is deliberate: they hold the jump and the stated geometry, and the constructor refuses an image whose length does not match what the boot sector states. Leaving them sound keeps each test about the repair and not about that refusal.

Two damaged routines seem worth covering. One is a bare return, byte 0xC9 followed by 23 bytes of 0xFF, which `BootState` treats as a case of its own. The other is 24 bytes of 0xFF, where there is no routine at all. Before the repair, the test asserts that `CheckBootSector` reports `BareReturn` or `NoRoutine` respectively. Without that precondition, a mistake in the helper could leave a working sector in place, and the test would pass while proving nothing.

Each damaged routine is combined with two starting values. Take a disk with 0x4321 in its value field, so that bytes 5 and 6 are 0x21 and 0x43. After `RepairBootSector(0x1234)` those two bytes must be unchanged, because the disk already had a value. If the field holds 0 instead, bytes 5 and 6 must become 0x34 and 0x12, low byte first. Both outcomes follow from the documented rule that the offered value is used only where the disk has none.

For the expected bytes I compare the first 31 bytes with `OpusBootSector` for the same geometry and the expected value. That function describes what a format writes, so the test states the goal independently of the repair function. Calling `RepairedBootSector` to compute the expectation would be shorter, but a fault inside it would then appear on both sides of the comparison and cancel out. From byte 31 to the end of the image, the result must equal the damaged input exactly.

I run these cases over all four named layouts: one and two sides, with 40 and 80 cylinders. The two-sided 40-cylinder disk and the one-sided 80-cylinder disk have the same length, 368,640 bytes, so only the boot sector tells them apart. The test therefore also checks that the editor opens each image with the intended geometry before it repairs anything. Each disk carries a file of 20 blocks, and its data must still read back through `Catalogue` afterwards.

A disk whose routine is whole but whose value is 0 deserves a separate, smaller test. Here only bytes 5 and 6 should differ, which `SameButForTheirOwnValues` already expresses. I do not assert what `CheckBootSector` says about this disk beforehand. By its header the state is probably `Working`, since the value is not among the conditions listed, but the repair is what I want to pin down.

The same test repeats the repair with a different offered value, 0x4321. The disk now has 0x1234 as its own, so the second call must leave every byte as it was. This guards against an implementation that stores the offered value each time, which a single repair of a disk without a value could not reveal. I also repeat it on an editor built from the repaired image, so that the result depends on the bytes and not on something the first editor remembers.

Another property concerns the other operations. The editor promises to leave the boot sector alone when it adds, deletes or compacts, and that has to hold for a damaged sector too, since a silent repair would be as much a surprise as a silent loss. For each entry in `kEdits` except the repair itself, the test compares the first 256 bytes with the damaged input. It then repairs the disk and compares the whole image with one repaired first and changed afterwards.

The damaged disk in that comparison needs a value of its own. If the field held 0, either order of repair could be the first to supply a value, and the repair entry offers one too; with different offers the images would depend on the order. With 0x4321 already present, neither offer is taken and the two images must be identical. The repair entry can then stay in the loop for that comparison and simply checks that repairing twice is harmless.

The test of new disks gains a short check as well. It already compares the boot sector byte by byte with what a format leaves, and `CheckBootSector` should agree that this sector is `Working`. Repairing such a disk must return the identical image. That ties the three descriptions of a good boot sector together: what a new disk gets, what the check accepts and what the repair produces. Finally, the opening comment of the tests should list repairs among the things covered.

@@ -1,6 +1,7 @@
 // The disk editor: fresh disks as a format leaves them, files placed in the
 // first free run on one side or two, deletes, renames and compaction that
-// keep every other file intact, and refusals that change nothing.
+// keep every other file intact, boot sector repairs that touch nothing but
+// what is missing, and refusals that change nothing.
 
 #include "AppError.h"
 #include "BootSector.h"
@@ -49,6 +50,23 @@
 bool SameButForTheirOwnValues(const ByteString& a, const ByteString& b) {
     // Compares lengths, bytes 0 to 4, and everything from byte 7 to the end.
     return a.size() == b.size() && a.compare(0, 5, b, 0, 5) == 0 && a.compare(7, a.npos, b, 7) == 0;
+}
+
+// The value of its own that a damaged disk holds, and the one a repair offers to a disk without.
+constexpr std::uint16_t kOwnValue = 0x4321;
+constexpr std::uint16_t kOfferedValue = 0x1234;
+
+// Bytes 7-30 of a boot sector that returns at once and tells the DOS nothing.
+ByteString BareReturnRoutine() {
+    return "\xC9" + ByteString(23, '\xFF');
+}
+
+// The image with wValue in the boot sector's bytes 5-6 and sRoutine from byte 7 on. Bytes 0 to 4,
+// the jump and the geometry, stay as they are, so the editor still takes the image.
+ByteString WithBootSector(ByteString image, std::uint16_t wValue, const ByteString& sRoutine) {
+    test::PokeLE16(image, BootSector::DiskValueAt, wValue);
+    image.replace(BootSector::RoutineAt, sRoutine.size(), sRoutine);
+    return image;
 }
 
 // Returns the number of the AppError that f throws, or 0 when it throws nothing; any other
@@ -94,6 +112,11 @@
         EXPECT_EQ(disk.FreeBlocks(), c.lFree);
         EXPECT_EQ(disk.LargestFreeRun(), c.lFree);
         EXPECT_EQ(DecideGeometry(image).Source, GeometrySource::BootSector);
+        // Its boot sector works as it is, so a repair finds nothing to change.
+        EXPECT_EQ(CheckBootSector(image, c.geometry).State, BootState::Working);
+        OpusDiskEditor repaired(image);
+        repaired.RepairBootSector(kOfferedValue);
+        EXPECT_EQ(repaired.Image(), image);
         EXPECT_EQ(Catalogue(image).size(), 1u);
     }
 }
@@ -419,10 +442,12 @@
     {"delete", [](OpusDiskEditor& d) { d.DeleteFiles({1}); }},
     {"add", [](OpusDiskEditor& d) { d.AddFile(Code("added", 2000, 'A')); }},
     {"compact", [](OpusDiskEditor& d) { d.Compact(); }},
+    {"repair", [](OpusDiskEditor& d) { d.RepairBootSector(kOfferedValue); }},
 };
 
-// Junk in catalogue slots 4 to 39 and in free block 718 must survive every edit, and so must the
-// boot sector.
+// Junk in the boot sector past its routine, in catalogue slots 4 to 39 and in free block 718 must
+// survive every edit, and so must the rest of the boot sector: it works, so even a repair has
+// nothing to change in it.
 TEST(OpusDiskEditor, EditsChangeOnlyWhatTheyAreFor) {
     OpusImageWriter writer("junk");
     writer.AddFile(3, 0, 0, "one", ByteString(600, '1')); // blocks 7 to 9
@@ -432,6 +457,8 @@
     // mark, old data in free blocks. It is not ours to tidy.
     for (std::size_t slot = 4; slot < 40; ++slot)
         image.replace(CatalogueEntryOffset(slot), 16, ByteString(16, static_cast<char>(slot)));
+    // Past the routine a boot sector may hold what its formatter's memory held.
+    image.replace(BootSector::RoutineEnd, 16, ByteString(16, 'B'));
     const std::size_t lastBlock = FileOffsetOf(718);
     image.replace(lastBlock, 256, ByteString(256, 'J'));
     // Slot 3 follows the disk's entry and the two files, so it is the end entry before any edit.
@@ -506,5 +533,93 @@
     }
 }
 
+// Without the routine the DOS never learns the disk's geometry. A repair writes the routine, keeps
+// the disk's own value or fills in a missing one, and leaves every byte from 31 on alone.
+TEST(OpusDiskEditor, ARepairGivesTheBootSectorItsRoutineAndKeepsTheRest) {
+    const struct {
+        const char* sCase;
+        ByteString routine;
+        BootState before;
+    } damages[] = {
+        {"a bare return", BareReturnRoutine(), BootState::BareReturn},
+        {"no routine", ByteString(24, '\xFF'), BootState::NoRoutine},
+    };
+    const struct {
+        std::uint16_t wBefore;
+        std::uint16_t wAfter;
+    } values[] = {{kOwnValue, kOwnValue}, {0, kOfferedValue}};
+    // The second and third layouts have the same length: only the boot sector tells them apart.
+    for (const DiskGeometry& g :
+         {kSingleSided40, kDoubleSided40, kSingleSided80, kDoubleSided80}) {
+        OpusDiskEditor disk = OpusDiskEditor::NewDisk(g, "boot");
+        disk.AddFile(Blocks("kept", 20, 'k'));
+        ByteString sound = disk.Image();
+        sound.replace(BootSector::RoutineEnd, 16, ByteString(16, 'T'));
+        for (const auto& d : damages) {
+            for (const auto& v : values) {
+                SCOPED_TRACE(GeometryText(g) + ", " + d.sCase + ", value " +
+                             std::to_string(v.wBefore));
+                const ByteString damaged = WithBootSector(sound, v.wBefore, d.routine);
+                ASSERT_EQ(CheckBootSector(damaged, g).State, d.before);
+                OpusDiskEditor editor(damaged);
+                EXPECT_TRUE(editor.Geometry() == g);
+                editor.RepairBootSector(kOfferedValue);
+                const ByteString after = editor.Image();
+                ASSERT_EQ(after.size(), damaged.size());
+                // Up to the routine's end the sector is the one a format writes.
+                EXPECT_EQ(after.substr(0, BootSector::RoutineEnd),
+                          OpusBootSector(g, v.wAfter).substr(0, BootSector::RoutineEnd));
+                EXPECT_TRUE(after.compare(BootSector::RoutineEnd, after.npos, damaged,
+                                          BootSector::RoutineEnd) == 0);
+                EXPECT_EQ(CheckBootSector(after, g).State, BootState::Working);
+                EXPECT_EQ(Catalogue(after).back().Data, ByteString(20 * 256 - 7, 'k'));
+            }
+        }
+    }
+}
+
+// The routine is whole and only the value is missing; once filled in, it is the disk's own.
+TEST(OpusDiskEditor, ARepairFillsInAMissingValueOnlyOnce) {
+    const ByteString noValue = WithBootSector(
+        OpusDiskEditor::NewDisk(kDoubleSided80, "value").Image(), 0, BootGeometryRoutine());
+    OpusDiskEditor disk(noValue);
+    disk.RepairBootSector(kOfferedValue);
+    const ByteString repaired = disk.Image();
+    // Low byte first.
+    EXPECT_EQ(repaired.substr(5, 2), "\x34\x12");
+    EXPECT_TRUE(SameButForTheirOwnValues(repaired, noValue));
+    // A second repair offers another value, which the disk no longer needs.
+    disk.RepairBootSector(kOwnValue);
+    EXPECT_EQ(disk.Image(), repaired);
+    OpusDiskEditor reopened(repaired);
+    reopened.RepairBootSector(kOwnValue);
+    EXPECT_EQ(reopened.Image(), repaired);
+}
+
+// The other edits leave a damaged boot sector as it is, and a repair gives the same disk whether
+// it comes before them or after.
+TEST(OpusDiskEditor, OnlyARepairChangesADamagedBootSector) {
+    OpusImageWriter writer("bare");
+    writer.AddFile(3, 0, 0, "one", ByteString(600, '1'));
+    writer.AddFile(3, 0, 0, "two", ByteString(10, '2'));
+    const ByteString damaged = WithBootSector(writer.Build(), kOwnValue, BareReturnRoutine());
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(edit.sEdit);
+        OpusDiskEditor repairedLast(damaged);
+        edit.apply(repairedLast);
+        if (std::string(edit.sEdit) != "repair") {
+            EXPECT_EQ(repairedLast.Image().substr(0, 256), damaged.substr(0, 256));
+        }
+        repairedLast.RepairBootSector(kOfferedValue);
+
+        OpusDiskEditor repairedFirst(damaged);
+        repairedFirst.RepairBootSector(kOfferedValue);
+        edit.apply(repairedFirst);
+        EXPECT_EQ(repairedFirst.Image(), repairedLast.Image());
+        EXPECT_EQ(CheckBootSector(repairedLast.Image(), kSingleSided40).State, BootState::Working);
+        EXPECT_EQ(BootDiskValue(repairedLast.Image()), kOwnValue);
+    }
+}
+
 } // namespace
 } // namespace varnex
